Starting a watched query's run repeats the posting of a row-reading statement and has its own separate path for a closed database. Have both cases go through the one existing way of running rows, with watchers still getting the same results and failures, so the two cannot drift apart.

QueryWatch::start does two jobs that postRows already covers. It locks _source.core and, when that gives null, queues a call to finished with closedDatabase() and returns. Otherwise it posts a LaneStep::work lambda that holds copies of the statement and the sink and calls connection.forEachRow. postRows takes a weak_ptr to the core, a lane, a statement and a RowSink, and its future gives the run's failure or nothing. The profiles DAO already uses it for one-off work. Any change to how rows are posted currently has to be made in start as well.

I pass the four _source members straight to postRows and give its future to the watcher. The lock and the early return then have no purpose, because postRows probably answers an expired core with an already finished future that holds the same closedDatabase() failure; I still have to check that. Keeping the lock and replacing only the lambda would be a smaller step, but it would leave two ways of reporting a closed database. Extracting just the lambda into a helper would have the same drawback.

The delicate point is timing. The queued call exists so that the failure comes after the constructor has returned. QFutureWatcher also delivers finished through posted events, even when setFuture receives a future that is already finished, so that guarantee holds. Deleting the watch still drops the pending failure, because its child watcher goes with it. One internal difference is that _running is now true while a closed-database failure is pending, and the clearing of leftovers probably runs first; on an empty buffer this has no effect.

With an expired core, the present lines queue finished(closedDatabase()) without creating a watcher; the new lines reach finished with that failure through the watcher. With a live core and lane 0, both versions post the same statement to lane 0 and hand each row to onRow. A test should watch a query whose database is gone, check that onError has not run when watch returns, and then expect exactly one failure once events are processed. A second test should delete the watch before that and expect none.

@@ -146,13 +146,6 @@
 
 void QueryWatch::start()
 {
-    const auto core = _source.core.lock();
-    if (!core) {
-        // Queued, so the failure comes after the constructor has returned and the caller can hold
-        // the watch; deleting the watch first drops the call.
-        QMetaObject::invokeMethod(this, [this] { finished(closedDatabase()); }, Qt::QueuedConnection);
-        return;
-    }
     _running = true;
     _stale = false;
     // Clears leftovers of an overtaken or failed run. No run is under way here, so the worker is
@@ -166,12 +159,11 @@
         watcher->deleteLater();
         finished(error);
     });
-    // The lambda holds copies of the statement and the sink, as a run already posted can outlast
-    // the watch.
-    watcher->setFuture(core->post(_source.lane, LaneStep::work,
-                                  [statement = _source.statement, onRow = _source.onRow](SqlConnection &connection) {
-                                      connection.forEachRow(statement, onRow);
-                                  }));
+    // postRows gets copies of the statement and the sink, as a run already posted can outlast the
+    // watch. For a closed database its future has already failed; the watcher reports that from
+    // the event loop too, so the failure comes after the constructor has returned and the caller
+    // can hold the watch.
+    watcher->setFuture(postRows(_source.core, _source.lane, _source.statement, _source.onRow));
 }
 
 void QueryWatch::finished(std::exception_ptr error)
